The process tests should also cover runs that end well while more than one transaction level is involved. Check that work which starts and commits its own steps inside the framework's run is really saved. Also check that a run started inside a caller's open transaction leaves the final decision to that caller. Otherwise a lost or premature commit could slip through.

Transaction 1 in Database nests: a start inside an open transaction adds a level, and only the outermost Commit writes anything for good. The framework's run relies on this in two directions. The work may open its own levels inside the run, and the run itself may be one level inside a transaction that its caller already holds. The struct FalhaCase describes work that must leave the database as it was, so its cases can only say what happens when nesting ends badly. A successful run with nested levels needs a test of its own, because a table built around undone rows cannot express that rows must survive.

The first new test has the work run two steps, each with its own StartTransaction, insert and Commit. Between the steps it expects InTransaction(1) to be true, which shows that the first inner Commit did not close the framework's level. After the run, ExecutarPeloFramework must return true, transaction 1 must be closed and the message tree must be empty. I count the rows through OpenSecondConnection, since the writing connection would also see its own uncommitted rows. With companies 1 and 2 inserted, the count must be 2. If the run wrongly treated the inner commits as a reason to roll back, the count would be 0 and the test would fail.

The second test turns the nesting around. The caller starts transaction 1 and inserts company 1, then the process inserts company 2 under the framework's run. The run succeeds, but the transaction is not its own to finish, so TransactionDepth must be back at 1, the level the caller had opened. Both rows count at that point on the caller's connection, which gives 2. Then the caller calls RollBack(1) and the count must be 0. A run that committed for real would leave company 2 behind, or company 1 as well, and the last check would catch it.

I end the second test with a rollback and not with a commit, because a final commit would give 2 rows whether or not the run had already committed too early. Only the rollback tells the two apart. I also avoid reading from a second connection while the rows are still uncommitted, because a statement there may wait on locks held by the first connection. The depth check and the rollback prove the same point without that wait.

The second test sits just before the one that calls SetNaoCriarTrans(true), so the default behaviour towards an outer transaction comes before the mode in which the framework opens none. Both tests set pCodigoEmpresa to 9, as that neighbouring test does, so the required parameter does not stop the run. No helper or fixture has to change, and the existing checks stay as they are.

@@ -130,6 +130,25 @@
     EXPECT_FALSE(p->TemErro());
 }
 
+// The good end of nesting: steps the work commits itself are saved by the framework's own commit.
+TEST_F(ProcessoTest, FrameworkRunSavesTheStepsTheWorkCommittedInsideIt) {
+    auto p = Novo();
+    p->SetParam("pCodigoEmpresa", "9");
+    p->Trabalho = [this](TTesteProcesso&) {
+        Db().StartTransaction(1);
+        InserirEmpresa(1);
+        Db().Commit(1);
+        EXPECT_TRUE(Db().InTransaction(1)); // only the inner level was closed
+        Db().StartTransaction(1);
+        InserirEmpresa(2);
+        Db().Commit(1);
+    };
+    EXPECT_TRUE(p->ExecutarPeloFramework());
+    EXPECT_FALSE(Db().InTransaction(1));
+    EXPECT_EQ(ContarEmpresas(*OpenSecondConnection()), 2); // committed rows only
+    EXPECT_TRUE(p->GetMsgTree().IsEmpty());
+}
+
 // Each case ends the work in a way that must leave the database as it was and an error line.
 struct FalhaCase {
     const char* Nome;
@@ -243,6 +262,20 @@
     EXPECT_TRUE(p->ExecutarPeloFramework());
     EXPECT_EQ(p->ParamErro(), "");
     EXPECT_TRUE(p->GetMsgTree().IsEmpty());
+}
+
+TEST_F(ProcessoTest, ARunInsideTheCallersTransactionLeavesTheCommitToTheCaller) {
+    auto p = Novo();
+    p->SetParam("pCodigoEmpresa", "9");
+    p->Trabalho = [this](TTesteProcesso&) { InserirEmpresa(2); };
+    Db().StartTransaction(1);
+    InserirEmpresa(1);
+    EXPECT_TRUE(p->ExecutarPeloFramework());
+    EXPECT_EQ(Db().TransactionDepth(), 1); // the caller's level is still open
+    EXPECT_EQ(Empresas(), 2);
+    // Had the run committed for good, its row would survive this.
+    Db().RollBack(1);
+    EXPECT_EQ(Empresas(), 0);
 }
 
 TEST_F(ProcessoTest, NaoCriarTransLeavesTheProcessItsOwnTransactions) {
